The child process helper spells out several small jobs more than once. The constructor builds the argument and environment pointer arrays with two identical sequences. The check before closing a descriptor stands in both the destructor and CloseInput, but only CloseInput marks the descriptor as closed. The reader thread mixes reading one stream with tracking which streams are still open. Please remove this repetition and make the reader loop easier to follow, so that later changes to these rules have one place to go. Tests that start programs must see the same output, statuses and errors as today.

The constructor turns two lists of strings into the pointer arrays that posix_spawn expects. For the arguments it makes an empty vector, pushes the data pointer of each string and ends with a nullptr. For the environment it repeats those steps with only the names changed. The final nullptr is the part that matters most, because posix_spawn finds the end of each array by it. Keeping that rule in two copies means that a later change can easily reach only one of them.

The second repetition concerns descriptors. CloseInput closes in_ if it is not negative and then sets it to -1. The destructor applies the same test to in_, out_ and err_, but leaves the old numbers in place. That is harmless in a destructor, since the object is going away, so this is not a bug. It is still one rule written in two slightly different forms, and a reader has to work out whether the difference is intended.

The third awkward spot is the body of the reader loop. After the revents check it declares a buffer, reads, appends on success, and otherwise decides whether the stream has ended. The condition n == 0 || errno != EINTR is correct only because the branch before it has already excluded positive values. The bookkeeping on fds[i].fd and open sits inside that same branch. I want the question of whether this stream is still open answered separately from what the loop does with the answer.

I will add three small functions to the anonymous namespace. PointerArray builds a null-terminated vector of pointers, CloseDescriptor closes an open descriptor and sets it to -1, and ReadSome performs one read and tells whether the stream may give more. They need nothing from the class beyond their parameters, so they can be free functions and the header stays as it is. I prefer this to moving the whole polling loop out of the constructor, because that would mostly relocate the same nested code without making it simpler.

PointerArray takes its vector by non-const reference for two reasons. posix_spawn wants char* elements, and data() on a non-const string gives exactly that without a cast. A non-const reference also refuses a temporary, which would otherwise leave every pointer dangling once the statement ended. The constructor therefore keeps its local args and env vectors, and both live through the spawn call. Returning the vector of pointers by value is safe, because the pointers refer to the strings and not to the returned vector.

For example, take an argv of "/bin/echo" and "hi". Today argPointers ends up with three elements: a pointer to each string, then nullptr. PointerArray(args) gives the same three elements in the same order. An empty list gives a single nullptr both ways, so the helper needs no special case for it.

ReadSome has to preserve the handling of interrupted reads exactly. Suppose that a child prints "hello" and then closes its output. The first read gives 5, so today the five bytes are appended and the descriptor stays in the set; ReadSome appends them and returns true, and the loop continues. A later read gives 0, so today the entry becomes -1 and open drops by one; ReadSome returns false and the loop does the same two things. A read of -1 with EINTR keeps the stream open in both forms, while -1 with any other error ends it. The append happens only for a positive n, and errno is consulted only for a negative n, so the append cannot disturb the errno value that is tested.

In CloseInput the -1 has three effects: a second close does nothing, Write returns false because it tests in_ < 0 first, and InputDrained returns true by the same test. The first effect now belongs to CloseDescriptor, so the comment about it moves there, and the comment in CloseInput speaks only of Write. If in_ is 7, the first call closes 7 and leaves -1, and the second call closes nothing, just as now. In the destructor the three descriptors are closed in the same order, still after the reader has been joined. That order must stay, because the reader polls and reads from out_ and err_.

Callers are unaffected by all of this. The header promises that standard output and standard error are collected apart and that Wait closes the input, and neither promise depends on how these steps are divided. No signature, message or default changes.

Any tests for this should pin down the behaviour that the helpers now carry. One useful case is a child that closes one output early and goes on printing to the other, with both texts arriving complete. Another passes several arguments and an environment change and checks that the child receives them. A third calls CloseInput twice and then expects Write to return false. All three should hold before and after this work, which is what I want from a refactoring.

@@ -44,6 +44,30 @@
   std::vector<std::string> out;
   for (auto& [name, entry] : merged) out.push_back(entry);
   return out;
+}
+
+// The null-terminated array that posix_spawn takes. It points into `strings`, which must stay
+// alive and unchanged for as long as the array is used.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Closes a descriptor that is open. The -1 left in its place makes a second close harmless.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Appends the result of one read to `text`. False once the stream has ended or failed; a read
+// interrupted by a signal leaves it open.
+bool ReadSome(int fd, std::string& text) {
+  char buffer[65536];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
 }
 
 } // namespace
@@ -60,13 +84,9 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   std::vector<std::string> args(argv);
-  std::vector<char*> argPointers;
-  for (std::string& a : args) argPointers.push_back(a.data());
-  argPointers.push_back(nullptr);
+  std::vector<char*> argPointers = PointerArray(args);
   std::vector<std::string> env = MergedEnvironment(environment);
-  std::vector<char*> envPointers;
-  for (std::string& e : env) envPointers.push_back(e.data());
-  envPointers.push_back(nullptr);
+  std::vector<char*> envPointers = PointerArray(env);
   pid_t pid = -1;
   // No search along PATH takes place, and the error comes back as the return value, not in errno.
   const int spawned = ::posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argPointers.data(), envPointers.data());
@@ -94,16 +114,11 @@
       if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
       for (size_t i = 0; i < fds.size(); ++i) {
         if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        char buffer[65536];
-        const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0) {
-          texts[i]->append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-          // poll skips negative descriptors, so a finished stream stays in its place while the
-          // other is still read.
-          fds[i].fd = -1;
-          --open;
-        }
+        if (ReadSome(fds[i].fd, *texts[i])) continue;
+        // poll skips negative descriptors, so a finished stream stays in its place while the
+        // other is still read.
+        fds[i].fd = -1;
+        --open;
       }
     }
   });
@@ -115,8 +130,9 @@
     Wait(std::chrono::milliseconds(0));
   }
   if (reader_.joinable()) reader_.join();
-  for (int fd : {in_, out_, err_})
-    if (fd >= 0) ::close(fd);
+  CloseDescriptor(in_);
+  CloseDescriptor(out_);
+  CloseDescriptor(err_);
 }
 
 bool ChildProcess::Write(const std::string& bytes) {
@@ -144,9 +160,8 @@
 }
 
 void ChildProcess::CloseInput() {
-  if (in_ >= 0) ::close(in_);
-  // The -1 makes a second close harmless and lets Write return false.
-  in_ = -1;
+  // Leaves in_ at -1, which lets Write return false.
+  CloseDescriptor(in_);
 }
 
 bool ChildProcess::InputDrained() const {
